The serial port asks the system in four places whether its line is ready, silent, hung up or in error, and each place decodes the raw poll result in its own way. One tests the return value before the hang-up events, another tests the events alone, and a third also handles a result that poll does not give. Decode the result in one place, so that a hang-up, a time-out and an interrupted wait are told apart identically for reads, writes and the plain hang-up check. What callers get from reads, writes and a lost line must stay as it is.

Four places build a `pollfd`, call `::poll` and interpret the outcome: `hungUp`, the wait for output space in the write loop, and two waits in the real-clock read loop. The outcome has two parts, the return value with `errno` and the `revents` mask, and each place combines them differently. `hungUp` wants a positive return and a bit of `kHangUpEvents`. The write loop tests for a negative return other than `EINTR`, then looks at `revents` without asking whether poll returned a positive number. The read loop keeps a `ready` variable and tests it up to three times.

None of these is wrong today. The write loop is safe because `p.revents` starts at 0 and so shows no hang-up after a time-out or an interrupted call. But a reader has to work that out at each place, and a change to what counts as a hang-up or a retry has to be checked against four slightly different conditions. The difference matters to the programs above: the analyzer closes its port when an answer is incomplete and `lineLost()` is true, so a time-out mistaken for a hang-up would cost it the connection.

I want one function, `waitLine`, that does the poll and returns a `Waited` value: `GoOn`, `TimedOut`, `HungUp` or `Failed`. An interrupted call belongs under `GoOn`, because every loop that meets `EINTR` today simply tries the line again, exactly as it does when the requested event came. A time-out needs its own value, since the first wait of a read ends the read on it, while the other two waits let their loop come round and find the remaining time used up. The hang-up test comes before `GoOn`, so queued input together with a hang-up still reports `HungUp`.

A smaller step would be to share only the mask test, but `kHangUpEvents` already does most of that, and the mix of return value, `errno` and mask would remain. Going the other way, the helper could set `m_lineLost` itself. That would be wrong for reads: there a hang-up only sets the local `hangUp`, so that bytes still queued are taken first, whereas a write gives up at once. The helper therefore only reports, and each caller keeps its own reaction.

Two details need care. The first wait of a read does not stop on a poll error today: it goes on to `readLine`, which shows what the line really does. I keep that by testing only `TimedOut` and `HungUp` there. The later wait does break on an error other than `EINTR`, and so does the write, so both test `Failed`.

The last branch of the later read wait, which breaks when `ready` is positive and `POLLIN` is missing, can go. That wait asks for `POLLIN` alone, and poll adds only `POLLERR`, `POLLHUP` and `POLLNVAL` unasked. All three are in `kHangUpEvents`, so the branch before it has already taken every such result.

Take a read wait in which poll returns 1 with `POLLIN | POLLHUP`. At present `ready` is 1, the mask test succeeds and `hangUp` becomes true; with `waitLine` the result is `HungUp` and `hangUp` becomes true as well. Now take a write wait cut short by a signal: poll returns -1 with `EINTR`, the first condition is false, `revents` is 0, and the loop tries again. With `waitLine` the result is `GoOn`, neither test matches, and the loop tries again too.

Since no result changes, the existing serial port tests should pass untouched. What is worth pinning down over a pseudo-terminal is the set of distinctions the function now carries. A silent line ends a read with 0 bytes and `lineLost()` false. Closing the master during a read makes `lineLost()` true. A write that times out on a full but living line leaves `lineLost()` false. The interrupted case needs a signal handler installed, with or without `SA_RESTART`, and is probably worth only one test.

@@ -79,10 +79,26 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// How a wait for the line ended.
+enum class Waited {
+    GoOn,      // what was waited for is there, or a signal cut the wait short: try the line again
+    TimedOut,  // nothing happened in time
+    HungUp,    // the other end is gone; input may still be queued
+    Failed,    // the wait itself failed
+};
+
+// Waits up to `ms` for `events` on the line; only tells what happened, the caller decides what it means.
+Waited waitLine(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) return errno == EINTR ? Waited::GoOn : Waited::Failed;
+    if (ready == 0) return Waited::TimedOut;
+    return (p.revents & kHangUpEvents) != 0 ? Waited::HungUp : Waited::GoOn;
+}
+
 // The other end is gone: an unplugged adapter hangs its tty up, a pty loses its master.
 bool hungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+    return waitLine(fd, POLLIN, 0) == Waited::HungUp;
 }
 
 int remainingMs(SteadyClock::time_point deadline) {
@@ -384,9 +400,9 @@
         }
         const int wait = remainingMs(deadline);
         if (wait == 0) break;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) break;
-        if (p.revents & kHangUpEvents) {
+        const Waited waited = waitLine(m_fd, POLLOUT, wait);
+        if (waited == Waited::Failed) break;
+        if (waited == Waited::HungUp) {
             m_lineLost = true;
             break;
         }
@@ -454,10 +470,9 @@
         // The answer to a request just sent is not on the line yet: waiting for it first spares a read
         // that would find nothing.
         if (std::exchange(waitFirst, false)) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, remainingMs(total));
-            if (ready == 0) break;  // a silent line
-            if (ready > 0 && (p.revents & kHangUpEvents) != 0) hangUp = true;
+            const Waited waited = waitLine(m_fd, POLLIN, remainingMs(total));
+            if (waited == Waited::TimedOut) break;  // a silent line
+            if (waited == Waited::HungUp) hangUp = true;
         }
         std::size_t kept = 0;
         const ssize_t n = readLine(bytes.subspan(done), kept);
@@ -476,14 +491,9 @@
         int wait = remainingMs(total);
         if (interval) wait = std::min(wait, remainingMs(*interval));
         if (wait == 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (p.revents & kHangUpEvents) != 0) {
-            hangUp = true;  // take what is still queued, then stop
-        } else if (ready > 0 && (p.revents & POLLIN) == 0) {
-            break;
-        }
+        const Waited waited = waitLine(m_fd, POLLIN, wait);
+        if (waited == Waited::Failed) break;
+        if (waited == Waited::HungUp) hangUp = true;  // take what is still queued, then stop
     }
     if (m_lineLost && done < bytes.size()) {
         // A dead line answers as a silent one does: after the read's time-out, so no caller spins on it.
